Component hooks can miss an activity change when another hook rearranges the tree while that change is being passed down. If a parent is switched off and an OnDisable hook switches off one of its children, the child's components get no OnDisable and stay live on an inactive object. If a hook moves a child to another parent, that child or the sibling after it can be skipped. Objects that were switched on below the changed object when the change began should have their components brought in line, whatever the hooks do meanwhile. Hook order should otherwise stay as it is.

SetActive stores the flag and, when nothing above the object is inactive, calls RefreshComponents. That function refreshes the object's own components first, then goes through children_ by index and recurses into each child whose activeSelf_ is true. Component::Refresh is where the hooks run, so game code executes in the middle of this walk and can call SetActive or SetParent on objects the walk has not reached yet.

The present comment justifies the index loops by saying that a hook may add components or children. That covers growth: an index stays valid when something is appended. It does not cover a child that leaves children_, nor a child whose own flag changes between the start of the walk and the moment its index comes up.

The flag case is the easiest to hit. Take a parent P with one child C, both switched on, each with one live component. P.SetActive(false) clears the flag on P and starts the refresh. The OnDisable hook on P calls C.SetActive(false), which is a natural thing for a screen to do with its own panel. C's flag becomes false, but parent_->activeInHierarchy() is already false, so C does not refresh itself. Back in the walk, index 0 is C, its activeSelf_ is false, and it is passed over.

C's component is then still live on an object that is inactive twice over. Its OnDisable has not run, and another C.SetActive(false) returns at once because the flag already matches. Switching P back on does not help either, since the walk again passes over C. The comment saying that a switched-off child was not live before is true only if no hook has touched the child during the walk.

The move case goes wrong through the index. Let P have children A, B and C, and let A's OnDisable move A under an inactive holder. The walk is at index 0 when the hook runs. Afterwards children_ holds B and C, the index goes to 1, and the walk continues with C. B is never refreshed, although it is still a child of P. Game code does move cubes between holders with SetParent, so rearranging the tree at run time is ordinary use of this class.

Activation has a matching hole. If P is being switched on and its own hook moves a child to another active parent, SetParent reads wasActive as true, because P's flag is already set, and the activity after the move is true as well. According to the comment in SetParent, such a move runs no hooks. The child has also left P's children_, so the walk does not find it, and components that were waiting for their first activation get neither OnCreate nor OnEnable.

The common cause is that the set of objects to refresh is read from the tree while hooks are changing that tree. SetActive and SetParent decide by the activity the parents give now, which is right provided the walk that caused the last change still reaches every object it affects. So I want the walk to settle its set of objects before the first hook runs, and to keep that set whatever happens to the tree afterwards.

I collect the objects below in a vector at the top of RefreshComponents, each object before its own children, leaving out switched-off children together with their subtrees. Then I refresh the object's own components, followed by those of each listed object. This is the same depth-first order as the recursion, so when no hook rearranges anything, the hooks run in the order they do today. Leaving out switched-off children is sound at that moment, because the list is made before any hook of this walk can have changed a flag.

A copy of the direct children at each level would be a smaller change, but it does not go far enough. If P's hook switches off a grandchild, the copy made at the child's level would come after that hook and would leave the grandchild out again. The list has to cover the whole subtree and be made once, at the start.

I could instead make SetActive and SetParent refresh whenever the object ends up inactive. That would repair the switched-off child, but each such call under an inactive parent would walk a subtree for nothing in the usual case. It would also leave the shifted index and the move between two active parents unsolved. Checking after each child whether children_ still holds it at the same index is a further option, but it cannot see a child that left before its turn.

Visiting an object that has moved, or that a hook's own call has already refreshed, is harmless. Component::Refresh works out whether the component should be live from created_, enabled_, destroyed_ and owner_->IsLiveInScene() at the time of the call. In the first example, C is on the list before P's hook runs, so its component is refreshed after P's, finds its object not live, and gets OnDisable once. In the second, the list is A, B, C, and moving A does not disturb B's place in it.

Objects that appear during the walk need no place on the list. Attach refreshes the new component itself once the owner is set and the component is registered, so a component added to an object created by a hook follows that object's activity from the start. An object moved in from an inactive place goes through SetParent, which compares activity before and after. For components I keep the index loop, because a hook may still append to components_ while it runs.

Raw pointers are safe in the list because World::Destroy is deferred to the end of the frame, so a hook that destroys a listed object does not free it during the walk. The cost is one vector per refresh of an object with switched-on children. A childless object, which is probably the common case for pooled parts, leaves the vector empty, and an empty vector allocates nothing. The helper that fills it can be a file-local function, since children() and activeSelf() are public, while the calls to Refresh stay inside the member function, which has the access they need.

Tests should cover a parent's OnDisable that switches off a child and one that switches off a grandchild, expecting exactly one OnDisable on the target and isActiveAndEnabled() false. Another should have the first of three children move itself to an inactive holder and expect OnDisable on all three. For activation, a hook that moves a child to another active parent should still see that child's OnCreate and OnEnable run once. A plain tree with no rearranging should record the hooks parent first, then each child with its subtree, to pin the order.

@@ -3,16 +3,34 @@
  * object sits either in its parent's children_ or in the World's root list, and Create and
  * SetParent keep that in step with parent_. Activity and destruction are worked out by walking up
  * the parents on each query, so no cached result can go stale. SetActive, SetParent and Attach
- * reach the hooks through Component::Refresh.
+ * reach the hooks through Component::Refresh. A hook may itself create, move or switch objects, so
+ * RefreshComponents lists the objects it has to reach before it runs the first one.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the objects below `top` that a change of its activity reaches, each one before its own
+// children. A child switched off itself is inactive whatever happens above it, so it is left out
+// with its whole subtree.
+void ListSwitchedOnBelow(const SceneObject& top, std::vector<SceneObject*>& out) {
+  for (SceneObject* child : top.children()) {
+    if (!child->activeSelf()) continue;
+    out.push_back(child);
+    ListSwitchedOnBelow(*child, out);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -57,16 +75,29 @@
   activeSelf_ = active;
   // Under an inactive parent the flag has no effect yet; it counts when that ancestor is activated
   // and its refresh comes down the tree.
+  // A hook may also call this while the refresh that switches the ancestor off is still on its
+  // way here, with the components of this object still live. That refresh listed this object
+  // before the hook ran and will reach it, so nothing has to be done for it here.
   if (!parent_ || parent_->activeInHierarchy()) RefreshComponents();
 }
 
 void SceneObject::RefreshComponents() {
-  // Index loops: a hook may add components or children while we walk.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-  // A child switched off itself was not live before and is not now, so its whole subtree can be
-  // passed over.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->RefreshComponents();
+  // Listed before the first hook runs, because a hook may move an object or switch it off before
+  // the walk gets to it. Looked up in children_ on the way, such an object would be missed, or
+  // the sibling that slides into its place, and its components would keep their old state.
+  // The pointers stay good for the whole walk: World::Destroy waits for the end of the frame.
+  // With no children switched on the list is empty and allocates nothing.
+  std::vector<SceneObject*> below;
+  ListSwitchedOnBelow(*this, below);
+
+  // Index loop: a hook may add components while we walk.
+  const auto refreshOwn = [](const SceneObject& object) {
+    for (std::size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->Refresh();
+  };
+  refreshOwn(*this);
+  // Component::Refresh goes by the activity at the time of the call, so it does no harm to reach
+  // an object that a hook has moved elsewhere or has already had refreshed.
+  for (const SceneObject* object : below) refreshOwn(*object);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
@@ -86,7 +117,10 @@
     return;
   }
   // Activity and world placement are read while the old parent still applies; the activity is
-  // compared again at the end, so a move between two active parents runs no hooks.
+  // compared again at the end, so a move between two active parents runs no hooks of its own.
+  // When a hook moves an object that a refresh has yet to reach, its components may still be in
+  // their old state while both readings here agree. That refresh has the object on its list and
+  // reaches it under the new parent too.
   const bool wasActive = activeInHierarchy();
   glm::vec3 worldPosition(0.0f);
   glm::quat worldRotation(1.0f, 0.0f, 0.0f, 0.0f);
@@ -155,6 +189,8 @@
   // The owner must be set before Refresh, which reads it and may run OnCreate and OnEnable at
   // once; by then the component is also stored and registered, so those hooks can find it on its
   // object.
+  // An object that a hook creates in the middle of a refresh is not on the list of that refresh;
+  // the call below is what brings its components in line.
   raw->owner_ = this;
   components_.push_back(std::move(component));
   World::Current().RegisterComponent(raw);
